The data-file restore tests do not cover a user who cancels the backup dialog while the database is open. Add coverage that cancelling, even when a shut-down was asked for, leaves the instance open and the data file untouched, since a needless stop costs users their sessions.

The scripted answers in the fixture accept whatever backup they find. AnswerFromPresetFolder returns what ChooseFolderDataFileBackup returns, which is false only when the folder holds no backup of the file. AnswerFromTape likewise accepts any tape on which OpenTape finds a backup. Neither plays a user who sees a usable backup and still says no. RestoreDataFile with shutDownFirst set may stop a running instance, so a cancel that is honoured too late would close an open database for nothing.

I want the cancel to be as tempting as possible for the restore. The new answer therefore fills the choice from the preset folder first, expects that to succeed, and then returns false. A bare lambda returning false would be shorter, but the saved copy would stay empty, and a restore that ignored the answer could then fail for lack of a source and leave the file alone by accident. The expectation inside the lambda also catches a badly prepared backup folder, which would otherwise look just like a cancel.

Take spare.zan holding "old", with a backup of it in bk. With AnswerFromPresetFolder the choice carries the saved copy and the answer is true, so a restore goes ahead. With the new answer the choice carries the same saved copy but the answer is false. The test then expects RestoreDataFile(file, true) to return false, State() to be "open" and the file still to read "old".

The test passes true for shutDownFirst, because with false an instance that stays open would say nothing about the cancel. It also checks that the dialog was asked exactly once, so a restore that gave up before the question cannot pass. The refusal to create a file anew already has to come before any stop, so the dialog is probably shown before the shut-down and a cancel should return at that point. I make no check on messages, because the stop and the file are what matter here.

@@ -95,6 +95,14 @@
         // restore itself go wrong.
         ports.dataFileBackup = [](TblsBackupChoice& c) {
             return ChooseFolderDataFileBackup(c.m_strFolder, c);
+        };
+    }
+    // Plays a user who has a backup selected and then cancels: the choice is filled in, so only
+    // the answer tells the restore not to go on.
+    void AnswerWithCancel() {
+        ports.dataFileBackup = [](TblsBackupChoice& c) {
+            EXPECT_TRUE(ChooseFolderDataFileBackup(c.m_strFolder, c));
+            return false;
         };
     }
     void AnswerFromTape() {
@@ -291,6 +299,19 @@
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(ReadAll(file), "saved bk");
     }
+}
+
+TEST_F(DataFileRestoreTest, ACancelledDialogStopsNothingAndLeavesTheFileAlone) {
+    CreateDatabase(true);
+    const std::string file = WriteFile(folder.File("spare.zan"), "old");
+    SetBackupKey("TBLSBACK", HandMadeBackup("bk", file));
+    AnswerWithCancel();
+
+    // A stop is asked for, so an instance still open shows that the cancel came before it.
+    EXPECT_FALSE(rdb->RestoreDataFile(file, true));
+    ASSERT_EQ(ports.dataFileAsked.size(), 1u);
+    EXPECT_EQ(State(), "open");
+    EXPECT_EQ(ReadAll(file), "old");
 }
 
 TEST_F(DataFileRestoreTest, CreatingAnewIsOfferedOnlyForAMissingFileAndRefusedBeforeAnyStop) {
